The recovery fuzz harness can report a finding that the recovery offer did not cause. When a layout line makes a link to the folder beside the recovery folder, a later line can write through that link and overwrite a file there, and the harness then blames the offer. Conversely, an offer that did follow such a link could go unnoticed, because nothing there looks like a recovery copy. Layout entries should stay within the recovery folder, an offer that follows a link should be caught, and a finding about a changed file should show its contents.

The harness turns each input into a recovery folder, makes the offer, discards what is offered, and then requires that the files in `outside` still hold their own names as text. That last requirement only says something about `TRecoveryOffer` if nothing else can touch those files. At present the layout itself can touch them, so a failure of "files beside the recovery folder stay" does not always point to the offer.

The cause is in `makeEntry`. It rejects an empty path and otherwise joins the path to `root`. The joined path is textually below the recovery folder, but an earlier `l` line may have made one of its parts a symbolic link. The file system follows that link, so both `mkpath` and the making of the file can end up somewhere else.

Take the input `l a outside` followed by `f a/keep.txt x`. Under the present lines the first entry makes `a` a link to the folder beside `root`, and the second entry opens `a/keep.txt` through it and leaves `x` in `keep.txt`. The final loop then compares `x` with `keep.txt` and ends the run as a finding, even if the offer skips the link exactly as it promises. Under the new lines the second entry is left out, because `a` is a link, and `keep.txt` keeps its text through both checks.

Looking only at the parent folder would not be enough. With `l a outside`, `l b a/keep.txt` and `f b x`, the last path has no folder in front of it, but `b` is itself a link to the file. So `landsInside` walks the path part by part and tests every prefix, including the full path. `QFileInfo::isSymLink` looks at the link and not at its target, so a link that points at nothing is recognised as well.

Making the outside files only after the layout would be an alternative, since it would restore overwritten text. It would still let the layout put other files and folders there, and a folder made under the name `keep.txt` would even block the file. Comparing canonical paths is also possible, but it needs special treatment for paths that do not exist yet. Leaving the entry out is simpler. It also drops entries that go through a link to another run folder, which costs little, because a layout can name that folder directly.

A null character in a path needs care too. The link test and the later file call may not treat such a path in the same way, and one of them might stop at the null character. I have not settled how each Qt call behaves here, but no file name can contain that character, so leaving such entries out loses no real layout and keeps the link test reliable.

The opposite weakness is that the harness hardly notices an offer that follows a link. The outside folder holds only `keep.txt` and `sub/keep.json`, and neither is named like a copy, which is `window-N.json`. An offer that entered `outside` would probably find nothing to take, and the run would pass. Adding `window-1.json` and `sub/window-2.json` gives it something to take. Their text is just their name, so they should count as unreadable, and the offer moves an unreadable copy out of its folder. The existing requirement then fails because the file is gone.

The check on offered copies has a similar gap. A copy offered as `root/a/window-1.json`, where `a` links to another run folder, starts with `root` and a slash and therefore passes. I keep that check and also require that the folder holding the copy is no link. This agrees with the contract of `TRecoveryOffer`, which looks only into folders themselves and skips links. I do not require that the copy itself is no link, because the contract speaks of folders, and a link named like a copy inside a real run folder may be offered legitimately.

I also want the harness to separate its own faults from those of the offer. Running the same file check once after the layout and once after the offer does that, with a different property text for each. Because the check now runs twice, it belongs in `requireOutside`. The present call also passes `file.errorString()` as the value found, which says nothing useful when the file opens but its text differs. The helper opens the file first, then reports the text if it could be read and the error string otherwise.

The inputs worth keeping as seeds are the two write-through layouts above, a plain `l a outside`, and a link to a run folder that holds a valid copy. The first two must end without a finding. The last two must also pass with the offer as its contract describes it, and they would fail if it began to follow links. The opening comment has to state that entries meeting a link are left out, and it should describe the check on offered copies as it is really made.

@@ -4,8 +4,12 @@
 //   f PATH TEXT       a file (a copy "window-N.json", a lock "owner.lock", anything)
 //   l PATH TARGET     a symbolic link; TARGET "outside" is a folder beside the recovery
 //                     folder, anything else a path in it
+// An entry whose PATH leads through a link of an earlier line, or names one, is left out:
+// the layout itself writes nothing beside the recovery folder, so that a file changed there
+// is the offer's doing.
 // The offer is made, every copy it offers is discarded, and the offer ends: the folder
-// beside the recovery folder keeps every file, and every copy offered was one of the files.
+// beside the recovery folder keeps every file, and every copy offered was in the recovery
+// folder, in a folder that is no link.
 
 #include "FuzzSupport.h"
 
@@ -17,7 +21,14 @@
 
 namespace {
 
-const QStringList outsideFiles = {QStringLiteral("keep.txt"), QStringLiteral("sub/keep.json")};
+// The files beside the recovery folder, each with its name as its text. Two are named like
+// copies, but cannot be read as one: an offer that followed a link to them would move them.
+const QStringList outsideFiles = {
+    QStringLiteral("keep.txt"),
+    QStringLiteral("sub/keep.json"),
+    QStringLiteral("window-1.json"),
+    QStringLiteral("sub/window-2.json"),
+};
 
 // The part of a path the layout may name: no way up, no absolute path.
 QString inside(const QString& path)
@@ -40,12 +51,39 @@
     }
 }
 
+// Ends the run with the property when a file beside the recovery folder is gone or changed.
+void requireOutside(const QString& outside, const char* property)
+{
+    for (const QString& name : outsideFiles) {
+        QFile file(QDir(outside).filePath(name));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray text = opened ? file.readAll() : QByteArray();
+        fuzz::require(opened && text == name.toUtf8(), property, name,
+                      opened ? QString::fromUtf8(text) : file.errorString());
+    }
+}
+
+// Whether an entry at the path lands in the recovery folder itself: no part of the path is
+// a link, and no null character could cut the path short.
+bool landsInside(const QString& root, const QString& path)
+{
+    if (path.contains(QChar(QChar::Null)))
+        return false;
+    QString reached = root;
+    for (const QString& part : path.split(QLatin1Char('/'))) {
+        reached += QLatin1Char('/') + part;
+        if (QFileInfo(reached).isSymLink())
+            return false;
+    }
+    return true;
+}
+
 void makeEntry(const QString& root, const QString& outside, const QString& line)
 {
     const QString kind = line.left(2);
     const QString rest = line.mid(2);
     const QString path = inside(rest.section(QLatin1Char(' '), 0, 0));
-    if (path.isEmpty())
+    if (path.isEmpty() || !landsInside(root, path))
         return;
     const QString full = QDir(root).filePath(path);
     QDir().mkpath(QFileInfo(full).absolutePath());
@@ -80,18 +118,18 @@
     makeOutside(outside);
     for (const QString& line : QString::fromUtf8(fuzz::bytesOf(data, size)).split(QLatin1Char('\n')).mid(0, 64))
         makeEntry(root, outside, line);
+    requireOutside(outside, "the layout keeps the files beside the recovery folder");
     {
         const TRecoveryOffer offer(root, QString());
         for (const TRecoveryOffer::Script& script : offer.scripts()) {
             fuzz::require(script.copyFile.startsWith(root + QLatin1Char('/')), "an offered copy is in the recovery folder",
                           root, script.copyFile);
+            const QString folder = QFileInfo(script.copyFile).path();
+            fuzz::require(!QFileInfo(folder).isSymLink(), "an offered copy is in a folder that is no link", root,
+                          script.copyFile);
             TRecoveryOffer::discard(script);
         }
     }
-    for (const QString& name : outsideFiles) {
-        QFile file(QDir(outside).filePath(name));
-        fuzz::require(file.open(QIODevice::ReadOnly) && file.readAll() == name.toUtf8(),
-                      "files beside the recovery folder stay", name, file.errorString());
-    }
+    requireOutside(outside, "files beside the recovery folder stay");
     return 0;
 }
